In TKCommonAddressCell, a saved address always gets the two-line arrangement, even when its name or its address text is absent or empty. The one visible text then sits above or below the middle of the row, out of line with the icon and with placeholder rows, beside a blank line. When only one of the two texts is there, it should be centred as a placeholder title is, and the blank label should take no height. An address with neither text should be laid out like a placeholder. Rows with both texts, and placeholder rows, must keep their present positions.

The arrangement in layoutSubviews depends on hasModel_ alone. When the flag is true, the title gets the 20 points above the middle and the detail gets 17 points starting one point below it. setModel sets that flag for any non-null model, and then copies name() and addr() into the labels without looking at them. Both are std::optional<std::string> on TKAddressModel, so a model can arrive with either text absent, or present but empty. The flag therefore says that an address exists, whereas the layout treats it as proof that there are two lines to show.

Take a row 60 high, so middle is 30 and the icon spans y 21 to 39. With a model named "家" and no addr, the present lines put the title at y 10 to 30 and reserve y 31 to 48 for a detail that shows nothing. The title hangs above the icon's centre with a gap under it. With the new lines the title spans y 21 to 41 and the detail has zero height at y 41, which is exactly where a placeholder row puts them.

The opposite case goes wrong the other way. With no name and an addr of "North Gate", the detail sits at y 31 to 48 today, below a blank title line. It should be centred too, so its own height of 17 is used: it spans y 22.5 to 39.5, and the title collapses to zero height at y 22.5. The half point comes from halving an odd height. I accept it, because rounding would pull the line away from the offset that a lone title uses.

I make the decision in layoutSubviews and not in setModel. Clearing hasModel_ for an incomplete address would also centre the title, but hasModel() is public and should go on meaning that a model was given, whatever its texts are. It would also do nothing for an address without a name, because the one-line branch gives the detail zero height. Substituting some other field of the model for the missing text is a decision about content, and this is only a question of placement.

The test for a usable text is TKGlobal::isValidString, which accepts a text of length above 0 and takes an optional string directly. It treats absent and empty alike, which fits because a Label shows nothing for either. A text made only of spaces still counts as a text, so such a line keeps its place. I leave that alone, since trimming would be a new rule about what an address may contain.

Two booleans carry the choice. The detail is shown only when hasModel_ is true and its text is usable, so a cell without a model always reaches the title branch, as it does now. The title is shown unless the detail is shown and the title has no text. With neither text, the title branch wins, and the row is laid out as a placeholder even though nothing is visible. Both labels get a frame in each branch, so a reused cell cannot keep a frame from its previous arrangement.

The one-line title already sits one point below the exact middle through a bare 1 in the frame arithmetic. The lone detail needs the same shift, so I give that number a name next to the other layout constants and use it in both one-line branches. The 1 in the two-line branch is a gap between the lines and not this shift, so it stays a literal. The comment at the top of the file and the one above layoutSubviews describe a choice made by the flag alone, so they have to change as well.

A test should lay out a cell whose content view is 60 high and check both label frames for four models: both texts, name only, addr only, and neither. The name-only case is worth running with an absent addr and with an empty one. A placeholder check at y 21 to 41 guards the existing arrangement, and hasModel() should still be true for the incomplete addresses. Setting a complete address after an incomplete one on the same cell should bring back y 10 to 30 and y 31 to 48.

@@ -2,9 +2,10 @@
  * Builds a table row that shows an icon, a title and a detail line, filled either from a saved
  * address in orange or as a grey placeholder with an empty detail line. create makes the cell and
  * then calls build, which adds the three subviews once. setModel and setPlaceHolder only change
- * their content and the hasModel_ flag, and layoutSubviews reads that flag to choose a two-line or
- * a one-line arrangement. With selection styling off, highlighting swaps the background between
- * white and a light grey.
+ * their content and the hasModel_ flag. layoutSubviews reads that flag and the labels' texts: an
+ * address with both a title and a detail text gets two lines, and anything else gets one centred
+ * line. With selection styling off, highlighting swaps the background between white and a light
+ * grey.
  */
 #include "Classes/MoreModules/SettingModule/CommonAddressMudule/TKCommonAddressCell.h"
 
@@ -20,6 +21,8 @@
 constexpr float kIconLeft = 15, kIconWidth = 20, kIconHeight = 18;
 constexpr float kTextLeft = 48, kRightInset = 30;
 constexpr float kTitleHeight = 20, kDetailHeight = 17;
+// A line that is alone in the row sits this far below the exact middle.
+constexpr float kSingleLineDrop = 1;
 
 }  // namespace
 
@@ -66,6 +69,8 @@
     // hasModel_ is not touched.
     if (!model) return;
     hasModel_ = true;
+    // Either text may be absent or empty. The flag still says that there is a model; layoutSubviews
+    // looks at the texts themselves to see how many lines the row needs.
     titeLabel_->setText(model->name());
     titeLabel_->setTextColor(kOrange);
     detailLabel_->setText(model->addr());
@@ -90,7 +95,8 @@
     setBackgroundColor(highlighted ? kHighlighted : plat::Color::white());
 }
 
-// Alone, the title sits a little below the row's middle; with an address, the two lines share it.
+// A line alone sits a little below the row's middle; the title and the detail of an address share
+// the row when both have a text.
 void TKCommonAddressCell::layoutSubviews() {
     plat::TableViewCell::layoutSubviews();
     const plat::Rect bounds = contentView()->bounds();
@@ -99,14 +105,23 @@
     const float width = std::max(0.0f, bounds.width() - kTextLeft - kRightInset);
     const float middle = bounds.height() / 2;
     iconImageView_->setFrame({kIconLeft, middle - kIconHeight / 2, kIconWidth, kIconHeight});
-    if (hasModel_) {
+    // A blank line takes no room. With no text at all the row is laid out like a placeholder.
+    const bool showsDetail = hasModel_ && TKGlobal::isValidString(detailLabel_->text());
+    const bool showsTitle = !showsDetail || TKGlobal::isValidString(titeLabel_->text());
+    if (showsTitle && showsDetail) {
         // For a row 60 high, middle is 30: the title spans y 10 to 30 and the detail y 31 to 48.
         titeLabel_->setFrame({kTextLeft, middle - kTitleHeight, width, kTitleHeight});
         detailLabel_->setFrame({kTextLeft, middle + 1, width, kDetailHeight});
+    } else if (showsDetail) {
+        // For a row 60 high the detail spans y 22.5 to 39.5, and the title collapses to zero height
+        // at y 22.5.
+        const float top = middle - kDetailHeight / 2 + kSingleLineDrop;
+        titeLabel_->setFrame({kTextLeft, top, width, 0});
+        detailLabel_->setFrame({kTextLeft, top, width, kDetailHeight});
     } else {
         // For a row 60 high the title spans y 21 to 41, and the detail collapses to zero height at
         // y 41.
-        titeLabel_->setFrame({kTextLeft, middle - kTitleHeight / 2 + 1, width, kTitleHeight});
-        detailLabel_->setFrame({kTextLeft, middle + kTitleHeight / 2 + 1, width, 0});
+        titeLabel_->setFrame({kTextLeft, middle - kTitleHeight / 2 + kSingleLineDrop, width, kTitleHeight});
+        detailLabel_->setFrame({kTextLeft, middle + kTitleHeight / 2 + kSingleLineDrop, width, 0});
     }
 }
